The key detector's tests only ever feed it one key. The other source is never exercised: following it on a filter of its own, changing the key over to it, and giving it the key's trim. If any of these broke, a change of source could make the limiter jump without a test failing.

Please cover it. Both signals should continue through a change as if each had always been filtered. A change to a source that was not being followed should be refused. A source followed again should start from silence. Trim should match the key's, also while it moves.

The helper that feeds the detector, `run`, does the same thing for every block. It copies a piece of one signal into a buffer, calls `highPass` and `process`, and hands the detector to a check. That is enough for anything that depends on a single key. It cannot express a block in which a second signal is also present, because it owns the buffer and the two calls, and its check only runs once `process` is done.

The detector's interface has more than that. `highPassOther` filters the source the key does not come from, `changeSource` lets the two filters trade places, and `applyTrim` gives the second source the trim that `process` gave the key. Their contract is specific: a followed source continues without a jump, an unfollowed one starts from silence, and `changeSource` reports which case applies. A mistake here would be an audible transient at the moment a user switches the sidechain, so I want it pinned down.

The part of `run` that I need again is the division into blocks of varying size. I move that loop into `forEachBlock`, which passes on only the start frame and the size. `run` keeps its signature and the order of its calls, and the seed, the maximum and the count given to `randomSizes` stay the same. The existing cases therefore see the same blocks as before.

The other repeated piece is a buffer of `blockSize` frames filled from a signal. A small `Block` type derived from `QNTAudioBuffer<double>` sizes itself and has a `load` member. It can be passed directly wherever the detector takes a buffer. Returning a sized buffer from a factory function would also work, but it would leave the copy loop to be repeated for the key and for the other source.

I considered extending `run` with an optional second signal and a flag for following it. That would put the sequence of a source change behind parameters, and the sequence is exactly what the test is about: when `changeSource` is called, and whether `highPassOther` runs before `process`. I prefer to have that order written out in the test itself.

For the expected values I do not want to reimplement the filter in the test. The useful reference is the detector itself in its simplest use, which is a new one that hears the source as its key from the first frame. `highPassed` does this at 100 Hz through `run` and collects the last n values of each span. Those are magnitudes, so the comparison is made on magnitudes too. That loses the sign, but a filter that starts from the wrong state still gives different magnitudes on noise.

The comparison allows 1e-9. The two filters should do the same arithmetic, but the interface promises continuity and not bit equality, so I leave room for rounding. A restarted filter on noise with an amplitude of 1 should miss the reference by many orders of magnitude more than that, so the tolerance does not hide the fault the test looks for.

One test walks through the whole life of a followed source in four quarters of the 3000 frames. In the first, source 0 is the key and source 1 is followed. At the second, `changeSource` has to return true and the roles swap, with both still filtered. In the third, source 0 is not followed at all. At the fourth, `changeSource` has to return false, source 1 stays the key, and source 0 is followed again.

The quarter comes from the block's start frame divided by 750. A block of 100 frames that starts at 700 belongs to quarter 0, and the next one, at 800, is the first in quarter 1, so the change happens there. With blocks of at most 128 frames no quarter can be skipped. Comparing with the previous block's quarter makes each transition happen exactly once.

The restart from silence needs its own reference. A filter at rest that is fed zeros stays at rest, so I set source 0 to zero before the frame where it is followed again and compute `highPassed` from that. If the fourth quarter starts with a block at frame 2260, frames 0 to 2259 become 0.0 and the reference has no memory of them. A detector that kept the old state through the gap would not match it. Source 0 is not the key after that point, so changing it in place disturbs nothing else.

The refusal matters beyond its return value. The interface says that nothing changes in that case, so the key is still checked against the uninterrupted reference for source 1 in the fourth quarter. If the filters had traded places anyway, the key would then come out of the filter last used for source 0, and the comparison would fail.

For the trim, the existing `run` is sufficient, because `applyTrim` is const and belongs after `process`, which is where the check gets the detector. I load the other buffer with the same samples as the key, call `applyTrim`, and compare the magnitudes with the block's part of the span. The high-pass is off and there is no linking, so the two should agree within rounding, for which I use 1e-12.

The trim starts at 6 dB and is sent to -12 dB by the one block that contains frame 1500. At 6 dB the gain is about 1.995, so a sample of 0.4 should become about 0.798 in both places. An `applyTrim` that did nothing would leave 0.4 and fail in the first block. After the change the trim takes 0.25 s, which is 12000 frames at 48 kHz, so the remaining frames all fall within the ramp. This catches a version that applies only one gain to the whole block.

I keep clear of what the interface does not settle, such as what `changeSource` returns straight after a reset that follows earlier use. The existing cases keep all their checks and tolerances. The new ones use only members that the detector's header declares, so nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 
 using Channels = std::vector<std::vector<double>>;
 
+/** A buffer of the block size that is filled from a signal. */
+struct Block : QNTAudioBuffer<double>
+{
+    explicit Block (unsigned channels) : QNTAudioBuffer<double> (channels) { setSize (blockSize); }
+
+    /** Copies n frames of every channel, from the given frame of the signal on. */
+    void load (const Channels& x, unsigned from, unsigned n)
+    {
+        for (unsigned c = 0; c < getNumChannels(); ++c)
+            std::copy (x[c].begin() + from, x[c].begin() + from + n, getWritePointer (c));
+    }
+};
+
 QNTAudioConfig configFor (unsigned channels) { return {blockSize, rate, nullptr, static_cast<int> (channels)}; }
 
 Channels noise (unsigned channels, unsigned seed)
@@ -27,6 +40,21 @@
         x.push_back (corvane_product_test::randomSignal<double> (length, seed + c, 1.0));
 
     return x;
+}
+
+/** Divides the length into blocks of varying size; step gets the frame each block starts at and
+    its size.
+*/
+void forEachBlock (const std::function<void (unsigned, unsigned)>& step)
+{
+    const auto sizes = corvane_product_test::randomSizes (3, blockSize, 32);
+
+    for (unsigned done = 0, call = 0; done < length; ++call)
+    {
+        const unsigned n = std::min (sizes[call % sizes.size()], length - done);
+        step (done, n);
+        done += n;
+    }
 }
 
 /** Feeds the key in blocks of varying size; after each block, check gets the frame the block
@@ -35,23 +63,16 @@
 void run (QNT0007KeyDetector& detector, const Channels& key,
           const std::function<void (unsigned, unsigned, const QNT0007KeyDetector&)>& check)
 {
-    const auto channels = static_cast<unsigned> (key.size());
-    const auto sizes = corvane_product_test::randomSizes (3, blockSize, 32);
-    QNTAudioBuffer<double> buffer (channels);
-    buffer.setSize (blockSize);
-
-    for (unsigned done = 0, call = 0; done < length; ++call)
-    {
-        const unsigned n = std::min (sizes[call % sizes.size()], length - done);
-
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy (key[c].begin() + done, key[c].begin() + done + n, buffer.getWritePointer (c));
-
-        detector.highPass (buffer, n);
-        detector.process (buffer, n);
-        check (done, n, detector);
-        done += n;
-    }
+    Block buffer (static_cast<unsigned> (key.size()));
+
+    forEachBlock (
+        [&] (unsigned start, unsigned n)
+        {
+            buffer.load (key, start, n);
+            detector.highPass (buffer, n);
+            detector.process (buffer, n);
+            check (start, n, detector);
+        });
 }
 
 /** A detector with the controls applied at once: no high-pass, no trim, the tap at 0. */
@@ -70,6 +91,34 @@
 
 /** The key sample at a frame, silence before the first. */
 double at (const std::vector<double>& x, long frame) { return frame < 0 ? 0.0 : x[static_cast<size_t> (frame)]; }
+
+/** The magnitudes of a source that a new detector hears as its key, high-passed at 100 Hz. */
+Channels highPassed (const Channels& source)
+{
+    Settled fresh (static_cast<unsigned> (source.size()));
+    fresh.detector.setHighPass (100.0f);
+    Channels y (source.size(), std::vector<double> (length));
+
+    run (fresh.detector, source,
+         [&] (unsigned start, unsigned n, const QNT0007KeyDetector& d)
+         {
+             for (unsigned c = 0; c < y.size(); ++c)
+                 std::copy (d.getSpan (c) + lookahead, d.getSpan (c) + lookahead + n, y[c].begin() + start);
+         });
+
+    return y;
+}
+
+/** Checks the magnitudes of a block's n frames against those expected from a frame on (tolerance:
+    rounding).
+*/
+void checkMagnitudes (const Block& block, const Channels& expected, unsigned from, unsigned n)
+{
+    for (unsigned c = 0; c < block.getNumChannels(); ++c)
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_NEAR (std::abs (block.getReadPointer (c)[i]), expected[c][from + i], 1e-9)
+                << "channel " << c << ", frame " << from + i;
+}
 
 // Each span holds the magnitudes of the lookahead and the block, read further back the shorter
 // "Attack Time Constant" makes the tap; exact, with no high-pass, trim or link at work.
@@ -153,6 +202,57 @@
              });
     }
 }
+
+// While the other source is followed, a change of source continues both signals as if each had
+// been filtered from its first frame. After a gap in following, the change is refused, the key
+// goes on as it was, and the other source starts from silence.
+TEST (QNT0007KeyDetector, AChangeOfSourceContinuesBothSignals)
+{
+    Channels sources[] = {noise (2, 41), noise (2, 51)};
+    Channels expected[] = {highPassed (sources[0]), highPassed (sources[1])};
+    Settled settled (2);
+    auto& detector = settled.detector;
+    detector.setHighPass (100.0f);
+    Block key (2), other (2);
+    unsigned heard = 0, quarter = 0;
+
+    forEachBlock (
+        [&] (unsigned start, unsigned n)
+        {
+            const unsigned previous = quarter;
+            quarter = start / (length / 4);
+
+            if (previous == 0 && quarter == 1)
+            {
+                ASSERT_TRUE (detector.changeSource());
+                heard = 1;
+            }
+            else if (previous == 2 && quarter == 3)
+            {
+                ASSERT_FALSE (detector.changeSource());
+
+                for (auto& channel : sources[0])
+                    std::fill (channel.begin(), channel.begin() + start, 0.0);
+
+                expected[0] = highPassed (sources[0]);
+            }
+
+            key.load (sources[heard], start, n);
+            detector.highPass (key, n);
+            checkMagnitudes (key, expected[heard], start, n);
+
+            // The third quarter is the gap.
+            if (quarter != 2)
+            {
+                other.load (sources[1 - heard], start, n);
+                detector.highPassOther (other, n);
+                checkMagnitudes (other, expected[1 - heard], start, n);
+            }
+
+            detector.process (key, n);
+        });
+}
+
 // "Sidechain HPF" at 20 Hz is off and lets a held key through; above, it removes it. "Sidechain
 // Trim" scales the key (tolerance: the trim is worked out in single precision).
 TEST (QNT0007KeyDetector, HighPassAndTrimShapeTheKey)
@@ -177,6 +277,31 @@
              [&] (unsigned, unsigned n, const QNT0007KeyDetector& d) { last = d.getSpan (0)[lookahead + n - 1]; });
         EXPECT_NEAR (last, c.expected, c.tolerance);
     }
+}
+
+// The other source gets the trim the key got in the same block, held at first and moving from
+// half way on (tolerance: rounding).
+TEST (QNT0007KeyDetector, TheOtherSourceIsTrimmedLikeTheKey)
+{
+    Settled settled (2);
+    settled.detector.setTrim (6.0f);
+    const auto key = noise (2, 61);
+    Block other (2);
+
+    run (settled.detector, key,
+         [&] (unsigned start, unsigned n, const QNT0007KeyDetector& d)
+         {
+             other.load (key, start, n);
+             d.applyTrim (other, n);
+
+             for (unsigned c = 0; c < 2; ++c)
+                 for (unsigned i = 0; i < n; ++i)
+                     ASSERT_NEAR (std::abs (other.getReadPointer (c)[i]), d.getSpan (c)[lookahead + i], 1e-12)
+                         << "block at " << start << ", " << i;
+
+             if (start + n > length / 2 && start <= length / 2)
+                 settled.detector.setTrim (-12.0f);
+         });
 }
 
 // Reset forgets the ring and the filter's memory: what follows is what a new detector gives,
